A check switched on from the command line with a capital letter, such as `opens=Y`, is accepted without complaint, yet normalising the setup then turns that check off. Command-line settings for the four checks should take `Y` as `y`, so that a requested check is not silently skipped.

`apply_override` hands the word to `platform::apply_setup_setting` and returns its message, with no treatment of its own for the check fields. `normalise_setup` later compares each of the four check values with exactly "y" and writes "n" over anything else. The two steps disagree on a capital letter: the first stores it as a valid value, the second reads it as a refusal. The key is matched without regard to case, so someone who types `OPENS=Y` has good reason to expect the value to work too. The result is an extraction that omits a check the user asked for, with no message.

I want to settle this in `apply_override` and leave the comparison in `normalise_setup` as strict as it is. The contract of `normalise_setup` says that only exactly "y" stays "y", and it also handles values from the setup file and the setup screen. Loosening it there would change what an existing setup file means. For the same reason the folding applies only to the field named in the word: a "Y" that came from the file must not be switched on because the user set some other field. Refusing the capital letter with a message would also end the silence, but the meaning of `Y` is plain enough to accept.

With `opens=Y`, `apply_override` today returns an empty string and leaves "Y" in the value, which `normalise_setup` turns into "n". With the new behaviour the value is "y" as soon as `apply_override` returns, and it stays "y" through normalisation. `opens=N` still ends as "n", because the existing comparison already does that. A word that `apply_setup_setting` rejects returns its message before any folding happens, so the error texts do not change.

Both functions now need the same four fields, so I keep them in one `check_fields` array and let the loop in `normalise_setup` use it. A test should pin `opens=Y` and `SHORTS=Y` giving "y" after normalisation, and `cell=Y` keeping its capital letter. It should also put "Y" in the opens value directly, apply `shorts=Y`, and expect opens to normalise to "n". I still have to check that no present test expects a capital `Y` override to switch a check off.

@@ -28,6 +28,10 @@
 }};
 
 namespace {
+
+// The fields that switch a check on ("y") or off ("n").
+constexpr std::array<int, 4> check_fields = {check_opens_field, check_shorts_field,
+                                             check_floats_field, check_devices_field};
 
 // A text layer value as a whole number limited to 1..64; text that is no number reads as 0.
 std::string clamp_layer(const std::string& text) {
@@ -79,8 +83,7 @@
     for (const int field : {named_node_layer_field, connector_layer_field, device_name_layer_field,
                             parameter_layer_field})
         v[static_cast<std::size_t>(field)] = clamp_layer(v[static_cast<std::size_t>(field)]);
-    for (const int field :
-         {check_opens_field, check_shorts_field, check_floats_field, check_devices_field})
+    for (const int field : check_fields)
         if (v[static_cast<std::size_t>(field)] != "y") v[static_cast<std::size_t>(field)] = "n";
     parse_interconnect_layers(v[interconnect_layers_field], setup.groups);
     // "inf" and "nan" read as reals too, and a negative value would write negative
@@ -102,7 +105,17 @@
 }
 
 std::string apply_override(const std::string& word, Setup& setup) {
-    return platform::apply_setup_setting(word, setup_fields, setup.values);
+    std::string problem = platform::apply_setup_setting(word, setup_fields, setup.values);
+    if (!problem.empty()) return problem;
+    // normalise_setup takes anything but "y" as "n": a check asked for with "Y" is meant on.
+    // Only the field named in the word is touched, not a "Y" that came from the setup file.
+    const std::string key = ascii_upper(word.substr(0, word.find('=')));
+    for (const int field : check_fields) {
+        const auto at = static_cast<std::size_t>(field);
+        if (key == ascii_upper(setup_fields[at].key) && setup.values[at] == "Y")
+            setup.values[at] = "y";
+    }
+    return problem;
 }
 
 }  // namespace zota::extract
